Several checks in the chess server window tests can pass before the client has read what the test server just sent. A list request can be expected while the reply to the previous one is still unread. A repeated login can be satisfied by lines left over from the login before. The console's scroll position can be judged before the new talk has arrived, and a move can be given before the opponent's reply is on the board. Make these steps depend on the text they are about, so that a pass really shows the behaviour being tested.

These tests share one process with the server they talk to, so a call to `server.send` only hands bytes to a socket. The client sees them when the event loop delivers them. Most of the tests respect this and wait on some state of the client with `qWaitFor`. A few steps do not, and what they check can then come out right for the wrong reason.

The clearest case is the list requests. The test expects `tick()` to return 143, sends the variables block, and immediately expects the next `tick()` to return 146. No wait stands between the send and that second call. `tick()` steps the client's timer by hand, up to 200 steps, and the client has a `REPLY_TIMEOUT` of 30, after which the periodic requests go on without the missing reply. So if the 143 block is still in the socket, the stepping can probably run past the timeout and return 146 anyway. The check then passes although the reply has not been read.

Whether `server.send` itself runs the event loop still has to be checked, but the tests should not rest on that. The client already exposes what I need: `m_awaited` is the code of the periodic list request whose reply is awaited. A small fixture helper can send the block under its code and wait until `m_awaited` no longer holds that code. The fixture stops the dialog's timer and the test ticks by hand, so no step is made during this wait and a timeout cannot end it. Only the reply can.

With 143 as the input, the present sequence is send, up to 200 steps, 146, with the reply possibly unread. The new sequence is send, wait until `m_awaited` is something other than 143, and only then step towards 146. The same holds for 146 followed by 43. The expected codes and their order stay as they are. The helper returns a `bool`, so the caller can use `ASSERT_TRUE` and stop there. An assertion inside a `void` helper would only leave the helper, and the test would go on.

I considered calling `drain()` after each send instead. It runs `processEvents` three times, which is no promise that the bytes have crossed the socket. Changing `tick()` to pump events between its steps would be worse: it would mix the arrival of data with the counting of steps, and a test that expects 0 from it would become slower and less clear.

The console check has the same weakness in another form. The `talk` lambda sends 60 lines and then only drains. After `talk(60)` the test expects the scroll bar to be still at 0, because the person has scrolled up to read. If the batch has not arrived, the bar is at 0 simply because nothing was added. For `from` equal to 60, the last line sent is "line 119", and the lambda should wait until the console's text contains it. For the batches starting at 0 and 120 the lines are "line 59" and "line 179". None of these texts occurs in an earlier batch, so an old line cannot satisfy the wait. I keep the `drain()` after it, so that pending layout and scrolling are finished before the bar is read.

In the dropped-link test, the playing case makes the move e2-e4, sends the board with black's e7-e5, and at once makes the move g1-f3. Nothing makes sure that black's pawn is on the board first. Waiting until the cell e5 holds stone 1 puts the moves in the order of a real game. It also keeps the purpose of that step, because g1-f3 is still unanswered when the link goes.

The login helper waits for lines such as "guest" and "iset block 1", and for a count of at least 2 and then 3 lines. These waits look at everything received since the record was last cleared, and `loginAsGuest` does not clear it. On a second login in the same test, with the lines of the first still there, each wait is true at once, and the server's texts go out without the client having answered. The lockstep that the comment in the helper describes is then lost.

I prefer to empty the record at the start of `loginAsGuest`, before the menu action is triggered, over asking each test to remember it. At that point nothing of the new connection has been received, so no line of this login can be lost. A test that already clears the record just before it logs in gets the same result as before.

No check is removed, and the waits on the row count and on `m_games` stay, because they show what was read and not only that something was. The new waits use the same limit of 10000 milliseconds as the others. They return as soon as their condition holds, so a good run hardly takes longer, and a reply that is never read now fails at the step where it is missing.

@@ -140,6 +140,9 @@
         // The login runs in lockstep: a server text is sent once the client's answer to the one
         // before has arrived. "login: " brings "guest", the request to press return brings a
         // second line, the session line a third, and the prompt ends with "iset block 1".
+        // The waits below look at all that was received, so the lines of an earlier login in the
+        // same test are forgotten first; they would satisfy every wait at once.
+        server.clearReceived();
         window().m_pServersMenu->actions()[0]->trigger();
         LoginToServer& login = window().m_login;
         ASSERT_TRUE(login.isVisible());
@@ -159,6 +162,16 @@
         ASSERT_TRUE(server.waitForLine("iset block 1"));
     }
 
+    // Answers the list request of that code and waits until the client has read the reply; false
+    // when it has not within 10 seconds. The steps of tick() alone would not show this: the client
+    // gives up a reply after REPLY_TIMEOUT of them and asks for the next list all the same. No step
+    // is made during the wait, so only the reply can end it.
+    bool answerList(int code, QByteArray const& text)
+    {
+        server.send(ChessTestServer::block(code, text));
+        return QTest::qWaitFor([&] { return client().m_awaited != code; }, 10000);
+    }
+
     // Steps the client's timer by hand until it asks for something and returns that command's
     // number, such as 143, 146 or 43. Zero means that 200 steps asked for nothing, which a test
     // can expect too.
@@ -195,15 +208,16 @@
 
     // The lists the ticks ask for.
     EXPECT_EQ(tick(), 143);
-    // Each list is answered under the number of its request before the next tick. The ticks then
-    // ask in the order 143, 146, 43.
-    server.send(ChessTestServer::block(143, "\n\rVariable settings of GuestABCD:\n\rtime=5 inc=0\n\r"));
+    // Each list is answered under the number of its request, and the reply is read before the next
+    // tick, so the next request follows an answer and not a reply given up. The ticks then ask in
+    // the order 143, 146, 43.
+    ASSERT_TRUE(answerList(143, "\n\rVariable settings of GuestABCD:\n\rtime=5 inc=0\n\r"));
     EXPECT_EQ(tick(), 146);
-    server.send(ChessTestServer::block(146, "\n\r1600 pawnB  1500 pawnA\n\r 2 players displayed.\n\r"));
+    ASSERT_TRUE(answerList(146, "\n\r1600 pawnB  1500 pawnA\n\r 2 players displayed.\n\r"));
     EXPECT_EQ(tick(), 43);
-    server.send(ChessTestServer::block(43,
-                                       "\n\r  93 1500 pawnA  1600 pawnB  [ br  5   0]  2:32 -  3:01 (39-39) W: 14\n\r"
-                                       "  1 games displayed.\n\r"));
+    ASSERT_TRUE(answerList(43,
+                           "\n\r  93 1500 pawnA  1600 pawnB  [ br  5   0]  2:32 -  3:01 (39-39) W: 14\n\r"
+                           "  1 games displayed.\n\r"));
     // The block holds one row, game 93, so a single entry shows that the row was read and the line
     // with the total was not taken for a game.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client().m_games.size() == 1; }, 10000));
@@ -449,6 +463,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return client().m_playing; }, 10000));
             ASSERT_NE(core().doMoveFromString("e2-e4", 0), MOVE_REJECTED);
             server.send("\n\r" + board12(AFTER_E5, 'W', 4, 12, "GuestABCD", "pawnB", 1, 2, "P/e7-e5") + "\n\rfics% ");
+            // Black's reply has to be on the board before white moves again, as in a real game.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cellNamed("e5")->m_stone == 1; }, 10000));
             // This move is still unanswered when the link goes, so the drop comes while the server
             // owes a board.
             ASSERT_NE(core().doMoveFromString("g1-f3", 0), MOVE_REJECTED);
@@ -579,6 +595,11 @@
         for (int i = from; i < from + 60; ++i)
             text += "\n\rpawnB tells you: line " + QByteArray::number(i);
         server.send(text + "\n\rfics% ");
+        // Waits for the last line of this batch. The checks of the bar would also hold for a console
+        // to which nothing was added yet.
+        const QString last = "line " + QString::number(from + 59);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().m_console->toPlainText().contains(last); }, 10000))
+            << last.toStdString();
         drain();
     };
     talk(0);
@@ -864,9 +885,9 @@
 {
     loginAsGuest();
     EXPECT_EQ(tick(), 143);
-    server.send(ChessTestServer::block(143, "\n\rVariable settings of GuestABCD:\n\rtime=5 inc=0\n\r"));
+    ASSERT_TRUE(answerList(143, "\n\rVariable settings of GuestABCD:\n\rtime=5 inc=0\n\r"));
     EXPECT_EQ(tick(), 146);
-    server.send(ChessTestServer::block(146, "\n\r1600 pawnB  1500 pawnA\n\r 2 players displayed.\n\r"));
+    ASSERT_TRUE(answerList(146, "\n\r1600 pawnB  1500 pawnA\n\r 2 players displayed.\n\r"));
     PlayerTab& players = *dialog().m_playerTab;
     // The two rows must be there before the observing starts, since the test is about keeping
     // them.
